When the tutorial machine is asked for a state that does not exist, it promises to answer false, write a log line and change nothing. The tests hardly check this. The direct request for "start" looks at the returned false and not at its log line, and no refusal is tried while a sound plays or balloons are drawn. A refusal that went silent, cut off a sound or cleared the screen could go unnoticed. Please cover refused states in those situations and on a machine without a start state, with failure messages that say what went wrong.

The promise at stake is the one `setState` makes in its header: for a name that is no state it gives false, with a log line and nothing changed. Most of that sentence has no test for direct calls. The check on "start" is `EXPECT_FALSE(machine->setState("start"))`, which reads the return value and stops there.

The lines just above that check do look at the log, but for an event. They expect the text "Tutorial transition to invalid state 'Nowhere'" and then the state "Start". So the event path has its report pinned down, while the direct path has no log check of its own. Both probably meet in the same code, but a test should not depend on that.

Take "start" as the input. Under the present lines, a `setState` that returns false and logs nothing passes, and so does one that logs the same complaint twice. Under the new lines the first fails with "it logs 0 lines instead of one" and the second with "it logs 2 lines instead of one", followed by the logged text. A machine that keeps its promise passes in both versions.

The parts of the promise belong together, so I put them in one helper, `refuses`, which returns a `testing::AssertionResult`. It notes the state name, the on/off switch and the sound ID, clears the log, makes the request and compares. Repeating five expectations at each call would bury the purpose of the tests, and somebody would eventually leave one out.

The helper collects all deviations before it answers, instead of returning at the first. If a refused name is wrongly entered, the return value, the state name and the missing log line are all symptoms of one fault, and seeing them together is what makes the failure readable. The message also names the state that was asked for, which matters because several requests follow each other in one test.

It has to clear the log itself. In the first test the previous step has just left its own 'Nowhere' line there, so a count without clearing would give two lines for "start" instead of one. Clearing inside the helper means no caller can forget it, and I say so in its comment because it is a side effect. None of the steps after these calls reads older log text.

I count lines and do not compare the message of a direct refusal word for word. The header promises a log line and gives no wording for it. The exact text stays pinned where it already is, in the event check.

In the first test I keep "start" and add two more names. "Nowhere" is what a transition points to, and being a target must not turn it into a state. `kGlobalSource`, which is "-", is the key under which global transitions are stored, so it is a plausible name to slip through if the tables were ever confused. After these refusals I send `okClick` again and expect "Next", because "nothing changed" must also include the transitions that the current state offers. The test then returns to "Start", since the check of the switch words below expects that state.

The start of that test also discards what `load` returns, although the fixture gives back the log of the load. I keep it as `report` and expect it to mention Nowhere, which is the error that a file author needs to see. The `ASSERT_EQ` on "Start" now prints the report as well. If the file could not be read, the present failure shows just an empty name beside "Start", whereas the new one also shows what the machine complained about.

The test without a start state has a situation of its own: the machine has no current state, and "Start" is itself the missing name. I ask for it there, and then send the global event again, still expecting the empty name. A refusal that marked the machine as having a state would show up at that point. Once "Other" has been entered, the same request must leave "Other" in place.

Sound is where a half-finished refusal would do audible harm. Entering B stops and frees the old sound before it loads the new one, so if the name were looked up too late, a misspelt state would silence the tutorial. I try it after Quiet, when sound 1 is still known and the recorded calls are empty. One of the names is "b", which differs from the real state B in case alone and would load b.wav if it were accepted. I compare `sound.calls` with an empty vector, so that a failure prints the calls.

For the drawing test the measure already exists: `oneBalloon` is the number of `glBegin` calls for Start's single balloon. After a direct refusal, and again after an event whose transition leads to a missing state, the count must be equal to it. At the end, the new machine with no file loaded refuses "Start" and still draws 0, which covers the case of empty tables.

I considered placing the helper in the shared fixture, but it serves the tests here and works with what the fixture already offers. A free function in the anonymous namespace, taking the machine and the log as arguments, keeps it local. Passing the machine at each call also suits the drawing test, which destroys the instance and obtains a new one partway through.

The expectations rest on the documented contract of `setState`, the event behaviour already tested and the reports of `load`. One thing still has to be checked when the tests are run: that the refusal of a direct request is written under the letter the fixture captures by default, "e". It probably is, since the refusal of an event's target already appears in that log. No program code has to change for any of this, and the previous checks keep their strength: the false answer for "start" is still required, now as one part of a fuller check.

@@ -40,11 +40,44 @@
     "o: tip 4000 3000 0 0 -1 0 \"Tip\"\n"
     "o: tip2 2000 3000 0 0 100 100 \"Two|lines\"\n";
 
+// Asks the machine for a state it does not have. It must answer false, say so in one log line and
+// stay as it was: in the same state, still on or still off, with the same sound. The log is cleared
+// first, so that the line counted is the refusal's own. The message lists everything that went
+// wrong, as one fault often shows in several places.
+testing::AssertionResult refuses(TutorialStateMachine& machine, qvtest::LogCapture& log,
+                                 const std::string& name) {
+  const std::string state = machine.getStateName();
+  const bool on = machine.isOn();
+  const int soundID = machine.getSoundID();
+  log.clear();
+  std::string wrong;
+  if (machine.setState(name)) wrong += "\n  it counts as a success";
+  const size_t logged = log.lines().size();
+  if (logged != 1) {
+    wrong += "\n  it logs " + std::to_string(logged) + " lines instead of one: " + log.text();
+  }
+  if (machine.getStateName() != state) {
+    wrong += "\n  the state changes from '" + state + "' to '" + machine.getStateName() + "'";
+  }
+  if (machine.isOn() != on) {
+    wrong += on ? "\n  the tutorial is switched off" : "\n  the tutorial is switched on";
+  }
+  if (machine.getSoundID() != soundID) {
+    wrong += "\n  the sound ID changes from " + std::to_string(soundID) + " to " +
+             std::to_string(machine.getSoundID());
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the missing state '" << name << "' is not refused cleanly:" << wrong;
+}
+
 }  // namespace
 
 TEST_F(Tutorial, EventsMoveTheMachineWhetherOnOrOff) {
-  load(kMachine);
-  ASSERT_EQ(machine->getStateName(), "Start");
+  // The missing target is an error in the file, yet the rest of the file is used all the same.
+  const std::string report = load(kMachine);
+  EXPECT_NE(report.find("Nowhere"), std::string::npos)
+      << "the missing target is not named; loading logged: " << report;
+  ASSERT_EQ(machine->getStateName(), "Start") << "loading logged: " << report;
   Event click = event(EvMouseClickLeft);
   machine->handleEvent(click);
   EXPECT_EQ(machine->getStateName(), "Start") << "an argument needs a string that equals it";
@@ -79,7 +112,15 @@
   EXPECT_EQ(log->text(), "Tutorial transition to invalid state 'Nowhere'\n");
   EXPECT_EQ(machine->getStateName(), "Start");
 
-  EXPECT_FALSE(machine->setState("start")) << "state names keep their case";
+  EXPECT_TRUE(refuses(*machine, *log, "start")) << "state names keep their case";
+  EXPECT_TRUE(refuses(*machine, *log, "Nowhere")) << "a transition's target need not be a state";
+  EXPECT_TRUE(refuses(*machine, *log, TutorialStateMachine::kGlobalSource))
+      << "the source of the global transitions is no state";
+  // Staying in Start includes its transitions, so the click still leads on from there.
+  machine->handleEvent(okClick);
+  EXPECT_EQ(machine->getStateName(), "Next") << "a refusal keeps the current state's transitions";
+  ASSERT_TRUE(machine->setState("Start"));
+
   // The switch words ignore case, unlike state names, and count as success while the current state
   // stays as it was.
   EXPECT_TRUE(machine->setState("TUTORIALON"));
@@ -94,9 +135,15 @@
   // none, so the name stays empty until setState enters one.
   machine->handleEvent(next);
   EXPECT_EQ(machine->getStateName(), "");
+  // Here "Start" is itself a missing state. Asking for it must not leave the machine believing that
+  // it has a current state, which the next global transition would show.
+  EXPECT_TRUE(refuses(*machine, *log, "Start")) << "no state to stay in";
+  machine->handleEvent(next);
+  EXPECT_EQ(machine->getStateName(), "") << "a refusal does not count as a current state";
   ASSERT_TRUE(machine->setState("Other"));
   machine->handleEvent(next);
   EXPECT_EQ(machine->getStateName(), "Other");
+  EXPECT_TRUE(refuses(*machine, *log, "Start")) << "a state to stay in";
 }
 
 TEST_F(Tutorial, ArrowKeysPostTheNextAndPreviousEvents) {
@@ -155,6 +202,12 @@
   EXPECT_TRUE(sound.calls.empty()) << "\"-\" leaves the playing sound alone";
   EXPECT_EQ(machine->getSoundID(), 1);
 
+  // A refusal must come before the old sound is stopped or a new one loaded. The name "b" differs
+  // from a state with a sound in case alone.
+  EXPECT_TRUE(refuses(*machine, *log, "Nowhere"));
+  EXPECT_TRUE(refuses(*machine, *log, "b"));
+  EXPECT_EQ(sound.calls, std::vector<std::string>()) << "a refused state leaves the sound alone";
+
   // The sound kept through Quiet is still known by its ID 1, so it is stopped and freed before the
   // new one is loaded as 2.
   ASSERT_TRUE(machine->setState("B"));
@@ -184,6 +237,17 @@
   EXPECT_EQ(drawn(), 0);
   machine->setAlpha(0.01f);
   EXPECT_EQ(drawn(), oneBalloon);
+
+  // Start's balloon stays on the screen when a missing state is asked for, be it directly or by the
+  // transition of an event.
+  EXPECT_TRUE(refuses(*machine, *log, "Nowhere"));
+  EXPECT_EQ(drawn(), oneBalloon) << "after a refused request";
+  log->clear();
+  Event focus = event(EvDoSetFocus);
+  machine->handleEvent(focus);
+  EXPECT_EQ(log->lines().size(), 1u) << "the event's target is missing; logged: " << log->text();
+  EXPECT_EQ(drawn(), oneBalloon) << "after a refused transition";
+
   ASSERT_TRUE(machine->setState("Next"));
   EXPECT_GT(drawn(), oneBalloon) << "two balloons, one with a pointer";
   ASSERT_TRUE(machine->setState("Quiet"));
@@ -196,4 +260,6 @@
   machine->setOn(true);
   machine->setAlpha(1.0f);
   EXPECT_EQ(drawn(), 0) << "no state";
-}
+  EXPECT_TRUE(refuses(*machine, *log, "Start")) << "no file, so no start state";
+  EXPECT_EQ(drawn(), 0) << "still no state after the refusal";
+}
